The restore benchmarks only time a state being put back over the same values, so they say little about loading a preset or session that really moves the parameters. Please also time restores in which every value except the channel mode differs from what is held, for our plug-in instance, for the JUCE reference and for the controls-state chunk. The closing summary should report these timings as ratios next to the present ones when both sides were measured. The existing benchmarks, their figures and their printed lines should stay as they are, so that older results remain comparable.

The set benchmark prepares a processor, captures its state into a block and then hands that same block back on every iteration. Its own comment says so: each iteration restores the state the processor already holds. That makes the iterations uniform, but it measures only one kind of restore, the one in which no value moves.

The usual reason to restore a state is that the values differ, as when a preset is loaded or a session is opened over defaults. An implementation that compares a value with the stored one before announcing it can look very fast in the present benchmark and be much slower when every value is new. I know that our parameter manager takes an argument for how an unchanged value is treated, so the two cases probably do take different paths on our side. The figure in setNs cannot show that difference.

The chunk side has the same limit. ReadChunk applies one record over and over, so after the first pass the rig already holds what the record says. The chunk figures are compared with ours, so a new measurement of our side without a matching one for the chunk would leave that comparison with no counterpart.

The direct remedy is to alternate between two states. If the loop restores state A, then B, then A again, each restore finds the other set of values in place and has to move them. The alternative is to keep one block and reset the parameters between iterations, but timeLoop times everything inside the operation it is given, so the reset would be counted too. Alternating two blocks adds only a flag test and a flag flip to the timed work, which is negligible beside parsing a state.

The second state needs values that are certain to differ from the first. valueFor currently gives index over 32, with 1.0 for the channel parameter. I let it take a value set number and add 8 to the index for set 1, which shifts each ordinary value by 0.25. Index 5 gives 0.15625 today and still does in set 0, while set 1 gives 0.40625. Index 22, the last parameter, goes from 0.6875 to 0.9375, so the values stay below 1 and distinct within their set. All of these are multiples of 1/32, so they are exact in a float and no rounding can make a pair equal.

The channel parameter has to be the exception. The comment above valueFor explains that our side stays in "DUAL MONO" so that no linker mirrors a restore. If set 1 moved that parameter, the benchmark could start timing a channel copy that the JUCE reference does not have. So channel is 1.0 in both sets, and 22 of the 23 parameters change on each restore. A shift of 0.25 does not take every two-state parameter across its midpoint: index 1 goes from 0.03125 to 0.28125, whereas index 12 goes from 0.375 to 0.625. The stored float differs in both cases, which is what this measurement needs.

The value set defaults to 0 in valueFor, both setValues overloads and prepare. The existing calls therefore keep their present values and their present blocks, and the old figures keep their meaning. I prefer this to changing benchmarkSet itself to alternate, because that would silently redefine set_ratio and make earlier numbers incomparable with new ones. Both kinds of restore are worth knowing, so they sit side by side as setNs and changeNs.

The order of preparation matters in two ways. prepare writes the size of the captured state into figures.bytes, and the size ratio uses that field. If set 1 were prepared last, a state format whose length depends on its values could leave a different size there. By preparing set 1 first and set 0 second, figures.bytes ends up with the same size as before, and the processor holds set 0 when timing begins. The loop then starts with the set 1 block, so even the first iteration is a real change. For the chunk, the receiving rig is given set 0 explicitly for the same reason, since it would otherwise start from the parameter defaults.

Take index 5 through three iterations as an example. In the present loop the processor holds 0.15625, is given 0.15625 and still holds 0.15625 each time. In the new loop it goes from 0.15625 to 0.40625, back to 0.15625 and to 0.40625 again. Odd and even iterations restore different blocks but move the same number of parameters by the same distance, so averaging over them is fair.

For the summary I leave the two existing printed lines untouched and add separate lines after them, plus a change_ratio counter. Benchmarks can be filtered out, in which case their fields stay at 0, so each new line is conditional on both of its sides being above 0. With 900 ns for ours and 1200 ns for the reference, the new line would read 0.75 (900 / 1200 ns). With the reference filtered out, neither that line nor the counter appears, which avoids a division by zero. The new lines come at the end of Ratios, so they probably depend on the ordinary reference figures being present as well, as the chunk line does.

Registration order is run order, so the new benchmarks must be registered before Ratios. I put the two state benchmarks after their set counterparts and the chunk one after ReadChunk, which keeps each pair together in the output.

One thing still has to be checked: that our setStateInformation applies the values before it returns when it is called on the message thread, which the dispatch loop in prepare suggests is the benchmark's thread. If it deferred them, the loop would time only the parsing. A sensible check is to read one parameter after a single restore of set 1 and expect 0.40625 at index 5 and 1.0 for the channel. It would also be good to confirm that the bytes counters of the old and new benchmarks agree on each side.

@@ -80,6 +80,8 @@
     // The byte count is the size of one saved state, taken once in prepare and used for the size
     // ratio.
     double getNs = 0.0, setNs = 0.0, bytes = 0.0;
+    // Restoring values that differ from the ones held, where setNs is for restoring the same ones.
+    double changeNs = 0.0;
 };
 
 // These are filled by the benchmarks registered before Ratios, which reads them; a filtered-out
@@ -87,32 +89,34 @@
 Figures ours, reference, chunk;
 
 // Every side holds distinct values; ours in "DUAL MONO", so that no linker mirrors a restore.
-float valueFor (int index)
+float valueFor (int index, int valueSet = 0)
 {
     // Index over 32 keeps every value distinct and below 1, for example index 5 gives 0.15625 and
-    // index 22 gives 0.6875; only the channel parameter takes 1.0.
-    return index == ParamData::channel ? 1.0f : (float) index / 32.0f;
-}
-
-void setValues (juce::AudioProcessor& processor)
+    // index 22 gives 0.6875; only the channel parameter takes 1.0. Value set 1 lies 0.25 higher, so
+    // the same two give 0.40625 and 0.9375, and the channel parameter keeps its 1.0.
+    return index == ParamData::channel ? 1.0f : (float) (index + 8 * valueSet) / 32.0f;
+}
+
+void setValues (juce::AudioProcessor& processor, int valueSet = 0)
 {
     // Values go by parameter position, which the chunk rig overload below mirrors by index, so all
     // sides hold the same 23 values.
     const auto& parameters = processor.getParameters();
 
     for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (valueFor (i));
-}
-
-void setValues (ControlsChunkRig& rig)
+        parameters[i]->setValueNotifyingHost (valueFor (i, valueSet));
+}
+
+void setValues (ControlsChunkRig& rig, int valueSet = 0)
 {
     for (int i = 0; i < ParamData::numParams; ++i)
-        rig.setValue (i, valueFor (i));
-}
-
-template <typename Processor> juce::MemoryBlock prepare (Processor& processor, Figures& figures)
-{
-    setValues (processor);
+        rig.setValue (i, valueFor (i, valueSet));
+}
+
+template <typename Processor>
+juce::MemoryBlock prepare (Processor& processor, Figures& figures, int valueSet = 0)
+{
+    setValues (processor, valueSet);
     // Runs the message loop for 10 ms so that anything posted by the value changes is handled
     // before the state is captured.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -144,7 +148,7 @@
 {
     Processor processor;
     // Each iteration restores the state the processor already holds, so every iteration does the
-    // same work.
+    // same work; benchmarkChange times the restores that move the values.
     const auto block = prepare (processor, figures);
 
     figures.setNs =
@@ -152,6 +156,26 @@
     state.counters["bytes"] = figures.bytes;
 }
 
+template <typename Processor> void benchmarkChange (benchmark::State& state, Figures& figures)
+{
+    Processor processor;
+    // Value set 0 is prepared last, so the processor holds it when the loop starts and
+    // figures.bytes is the size of the same state as in the other benchmarks.
+    const auto changed = prepare (processor, figures, 1);
+    const auto held = prepare (processor, figures, 0);
+    bool useChanged = true;
+
+    // The two states take turns, so every restore changes all values but the channel parameter's.
+    figures.changeNs = vqbench::timeLoop (state,
+                                          [&]
+                                          {
+                                              const auto& block = useChanged ? changed : held;
+                                              processor.setStateInformation (block.getData(), (int) block.getSize());
+                                              useChanged = ! useChanged;
+                                          });
+    state.counters["bytes"] = figures.bytes;
+}
+
 void GetState_Plemvo (benchmark::State& state)
 {
     benchmarkGet<PlemvoPluginInstance> (state, ours);
@@ -167,6 +191,15 @@
 void SetState_Juce (benchmark::State& state)
 {
     benchmarkSet<ReferenceProcessor> (state, reference);
+}
+
+void SetChangedState_Plemvo (benchmark::State& state)
+{
+    benchmarkChange<PlemvoPluginInstance> (state, ours);
+}
+void SetChangedState_Juce (benchmark::State& state)
+{
+    benchmarkChange<ReferenceProcessor> (state, reference);
 }
 
 void WriteChunk (benchmark::State& state)
@@ -191,6 +224,27 @@
 
     chunk.setNs =
         vqbench::timeLoop (state, [&] { rig.apply (reinterpret_cast<const AAX_SPlugInChunk*> (record.data())); });
+}
+
+void ReadChangedChunk (benchmark::State& state)
+{
+    ControlsChunkRig source, rig;
+    setValues (source, 1);
+    const auto changed = source.write();
+    setValues (source, 0);
+    const auto held = source.write();
+
+    // The rig starts from value set 0, so the first record applied already changes its values.
+    setValues (rig, 0);
+    bool useChanged = true;
+
+    chunk.changeNs = vqbench::timeLoop (state,
+                                        [&]
+                                        {
+                                            const auto& record = useChanged ? changed : held;
+                                            rig.apply (reinterpret_cast<const AAX_SPlugInChunk*> (record.data()));
+                                            useChanged = ! useChanged;
+                                        });
 }
 
 void Ratios (benchmark::State& state)
@@ -220,6 +274,18 @@
                      "bytes)\n",
                      chunk.getNs / ours.getNs, chunk.getNs, ours.getNs, chunk.setNs / ours.setNs, chunk.setNs,
                      ours.setNs, chunk.bytes / ours.bytes, chunk.bytes, ours.bytes);
+
+    // Each line on changed values is printed only when both of its sides ran.
+    if (ours.changeNs > 0.0 && reference.changeNs > 0.0)
+    {
+        state.counters["change_ratio"] = ours.changeNs / reference.changeNs;
+        std::printf ("ours / JUCE, changed values: set %.2f (%.0f / %.0f ns)\n", ours.changeNs / reference.changeNs,
+                     ours.changeNs, reference.changeNs);
+    }
+
+    if (chunk.changeNs > 0.0 && ours.changeNs > 0.0)
+        std::printf ("chunk / ours, changed values: read %.3f (%.0f / %.0f ns)\n", chunk.changeNs / ours.changeNs,
+                     chunk.changeNs, ours.changeNs);
 }
 } // namespace
 
@@ -228,7 +294,10 @@
 BENCHMARK (GetState_Juce);
 BENCHMARK (SetState_Plemvo);
 BENCHMARK (SetState_Juce);
+BENCHMARK (SetChangedState_Plemvo);
+BENCHMARK (SetChangedState_Juce);
 BENCHMARK (WriteChunk);
 BENCHMARK (ReadChunk);
+BENCHMARK (ReadChangedChunk);
 // A single iteration prints the summary once.
 BENCHMARK (Ratios)->Iterations (1);
